The song feed tests leave much of what the players rely on unchecked. The album and catalogue list fields are checked on a feed with a single song, so a row filled from the wrong song would pass. Some of the fields in that feed have no check. Please extend the tests to cover second rows, single-value reads, nested songs, attributes, escaped and CDATA text, truncated or non-XML bodies, row labels, media addresses with spaces in folder and album names, song list addresses, and assigning one feed to another. Keep the existing checks.

The weakness I want to fix is in the test of the fields that each list takes. It parses a document with exactly one `Song` and reads every list with `at(0)`. With one song, place 0 is the only place there is, so the test cannot tell a view that walks through the songs from a view that reads the first song again and again.

A concrete input shows this. In the present feed `songPath` is `members/7/songs`, and the check on the song list expects that text in row 0. Suppose `albumSongListRows()` filled each row from song 0. The present check would still read `members/7/songs` and pass. With a second song whose `songPath` is `members/8/songs`, row 1 must read `members/8/songs`, while the faulty view would give `members/7/songs` and fail.

The same document carries `showPrice`, `dateFan` and `mFanID` with the values `9`, `d` and `m`, yet the test never compares them with the product or the album choice item. `CatalogueItem` and `AlbumChoiceItem` both declare these members, so swapping `dateFan` and `mFanID` would go unnoticed. Three more comparisons on the first row close that, and the second row then repeats them with different values.

I move the document into a constant, `kTwoSongs`, next to the hosts and the fixed time. Two tests need it: the existing one, which keeps its first-row expectations, and a new one for the second row. The first song keeps its present values, so none of the existing expectations has to change. The second song differs in every field, because an equal value would hide exactly the mix-up I am after. A raw string also removes the awkward breaks where a closing tag is split across two literals.

An alternative is to append second-row checks to the existing test. I prefer a separate test, because a failure there then says at once that the rows are mixed up, not that a field name is wrong. It also allows an `ASSERT_EQ` on the size of each list before anything is indexed, so a missing row ends the test cleanly instead of reading past the end of a vector.

For the song list I pin only `songNum`, `Bio` and `Path` in the second row. The rows are probably built with title and artist children passed in per list, and which children the song list uses for these still has to be checked. I do not want an expectation that rests on a guess. The track list already has checked values for `Artist` and `Album`, so there the second row can expect `A2` and `Al2`.

`SongFeed` also offers `value()`, which reads one child of one song, counted from 0. In the test with songs at different depths, the second song has only a title, so `value(1, "songArtist")` must be empty and must not pick up a neighbour's artist. That is the opposite of `firstValue()`, which deliberately searches all songs, so it is useful to have both in the same test. I also check `firstValue()` for a name that no song has, and the `Artist` field of the radio rows, which so far is compared only as part of the label.

Nesting needs its own input. The class promises every `Song` at any depth, and a song inside another song is the case where a careless lookup goes wrong. With an outer song that has only an artist and an inner song that has only a title, the feed must hold two songs, the outer title must be empty and the inner artist must be empty. A lookup through all descendants would give the outer song the title `Inner`, and this test would show it. An attribute called `songTitle` belongs in the same test, since attributes must not count as values either.

Text decoding is only touched today by `showName`, where `&lt;b&gt;N` becomes `<b>N`. A title can just as well arrive with an ampersand, in a CDATA section or with a numeric character reference. I put these in a small table and compare both `value()` and the radio row's `songString`. For `Caf&#233;` the expectation is written as the UTF-8 bytes `\xC3\xA9`, so it does not depend on the encoding in which the compiler reads the source.

For bodies that are not well-formed there is one case now, `<a><Song></a>`. An empty body, plain text and a document that stops in the middle of a title are just as plausible when a download goes wrong. All of them must give no feed, as distinct from `<a/>`, which gives an empty one. I turn the single check into a loop that keeps the present input and prints the body when it fails. The comment above it has to name the new cases as well.

The row label is checked today through the radio rows, with numbers from 1 to 3. `rowLabel()` is a function in its own right, so I check it directly as well, including a two-digit number and a missing title or artist. The separator must remain in those cases: number 12 with the title `Second` and no artist gives `12. Second - `, with the space at the end.

For the media addresses, the present folder and album examples contain no space, although an album name with a space is an ordinary value. A folder such as `members/7/app_orders/Paper Moons/songs` must keep its slashes while the space becomes `%20`. In the cover address the album name appears twice, so both occurrences need the escape. `albumSong()` has no check here at all. Its host and file ending are probably the same as those of `albumTrack()`, but that still has to be confirmed, so I check only that the address contains the row's folder and the escaped title, and that another folder gives another address.

The ownership test covers a copy and a move into new objects, but not assignment to a feed that already exists. The feed holds its root through a `shared_ptr` beside a vector of pointers into it, so an assignment has to replace both together. I assign from a source that lives in an inner block and read the target after that block ends. The target starts out empty, so a size of 1 and the title `Later` can only come from the source. With a root that is itself the song, this is also the case in which an address that did not follow the feed would dangle.

Only the tests change, so callers of the music code notice nothing. The opening comment needs an update, because it should mention `value()`, the feed of two songs and the one address that is checked by its parts rather than by an exact result. I leave out a song index beyond the end of the feed, because the interface promises nothing for it and a test should not invent that promise.

@@ -1,8 +1,10 @@
 /*
  * Pins down the music code that turns input straight into values, with no player, clock or network
  * involved. Feed XML goes through parse(), which gives either no feed or one whose songs are read
- * through separate row views for the different lists. Addresses and player arithmetic are checked
- * as tables of input and exact result. The last test covers ownership: a feed must stay readable
+ * through value() or through separate row views for the different lists. The views are checked on a
+ * feed of two songs, so that a row filled from its neighbour shows. Addresses and player arithmetic
+ * are checked as input and exact result, except for the song list's own song address, which is
+ * checked by the parts it must hold. The last test covers ownership: a feed must stay readable
  * after the one it was copied or moved from is gone.
  */
 #include "music/SongFeed.h"
@@ -24,6 +26,19 @@
                                   "http://ads.test", "http://radio.test"};
 // Passed in as an argument, so the expected addresses can hold its exact digits.
 constexpr std::int64_t kNow = 1'766'000'123'456;
+// The two songs differ in every field, so a row that takes a value from the wrong song shows.
+const std::string kTwoSongs = R"(<x>
+    <Song><songTitle>T</songTitle><songArtist>A</songArtist><songAlbum>Al</songAlbum>
+        <songBio>notes</songBio><songPath>members/7/songs</songPath>
+        <showID>101</showID><showName>&lt;b&gt;N</showName>
+        <showImage>img/p.jpg</showImage><showPrice>9</showPrice>
+        <artOtherID>7</artOtherID><appNamFan>Moons</appNamFan><dateFan>d</dateFan><mFanID>m</mFanID></Song>
+    <Song><songTitle>T2</songTitle><songArtist>A2</songArtist><songAlbum>Al2</songAlbum>
+        <songBio>more notes</songBio><songPath>members/8/songs</songPath>
+        <showID>102</showID><showName>&lt;i&gt;N2</showName>
+        <showImage>img/q.jpg</showImage><showPrice>12</showPrice>
+        <artOtherID>8</artOtherID><appNamFan>Tides</appNamFan><dateFan>d2</dateFan><mFanID>m2</mFanID></Song>
+</x>)";
 
 TEST(SongFeedTest, songsAreFoundAtAnyDepthInDocumentOrderAndNumbered) {
     // Song elements sit one, two and three levels below the root. The Songs element checks that
@@ -42,8 +57,10 @@
     // third has two spaces before its dash.
     const std::vector<std::string> labels = {"1. Night Drive - The Artist", "2. Second - ",
                                              "3.  - Only Artist"};
+    const std::vector<std::string> artists = {"The Artist", "", "Only Artist"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label, labels[i]);
+        EXPECT_EQ(rows[i].Artist, artists[i]);
         EXPECT_EQ(rows[i].songNum, i + 1);
     }
     EXPECT_EQ(rows[0].songString, "Night Drive") << "values are trimmed";
@@ -53,24 +70,26 @@
     // First-song values: for each name, the first song that has it.
     EXPECT_EQ(feed->firstValue("songStremID"), "s3");
     EXPECT_EQ(feed->firstValue("songTitle"), "Night Drive");
+    EXPECT_EQ(feed->firstValue("songBio"), "") << "no song has it";
+    // Single values count songs from 0 and never look at another song.
+    ASSERT_EQ(feed->size(), 3u);
+    EXPECT_EQ(feed->value(0, "songTitle"), "Night Drive");
+    EXPECT_EQ(feed->value(1, "songArtist"), "");
+    EXPECT_EQ(feed->value(2, "songStremID"), "s3");
 
     const auto bothTitles = music::SongFeed::parse("<a><Song><songTitle>X</songTitle></Song>"
                                                    "<Song><songTitle>X</songTitle></Song></a>");
     EXPECT_EQ(bothTitles->albumTrackRows().size(), 2u) << "nothing is merged";
-    // An unclosed Song gives no feed at all, while a well-formed document without songs gives a
-    // feed that is empty.
-    EXPECT_FALSE(music::SongFeed::parse("<a><Song></a>"));
+    // An unclosed Song, an empty body, plain text and a document cut off in a title give no feed at
+    // all, while a well-formed document without songs gives a feed that is empty.
+    for (const char* body : {"<a><Song></a>", "", "plain text", "<a><Song><songTitle>X"}) {
+        EXPECT_FALSE(music::SongFeed::parse(body)) << body;
+    }
     EXPECT_TRUE(music::SongFeed::parse("<a/>")->empty());
 }
 
 TEST(SongFeedTest, eachListTakesItsOwnFields) {
-    const auto feed = music::SongFeed::parse(
-        "<x><Song><songTitle>T</songTitle><songArtist>A</songArtist><songAlbum>Al</songAlbum>"
-        "<songBio>notes</songBio><songPath>members/7/songs</songPath><showID>101</"
-        "showID><showName>&lt;b&gt;N</showName>"
-        "<showImage>img/p.jpg</showImage><showPrice>9</showPrice><artOtherID>7</artOtherID><appNamFan>Moons</"
-        "appNamFan>"
-        "<dateFan>d</dateFan><mFanID>m</mFanID></Song></x>");
+    const auto feed = music::SongFeed::parse(kTwoSongs);
     ASSERT_TRUE(feed);
     // Plain auto copies the row, so it does not depend on how long the returned list lives.
     const auto track = feed->albumTrackRows().at(0);
@@ -84,9 +103,77 @@
     EXPECT_EQ(product.showID, "101");
     EXPECT_EQ(product.showName, "<b>N");
     EXPECT_EQ(product.showImage, "img/p.jpg");
+    EXPECT_EQ(product.showPrice, "9");
     const auto album = feed->albumChoiceItems().at(0);
     EXPECT_EQ(album.artOtherID, "7");
     EXPECT_EQ(album.appNamFan, "Moons");
+    EXPECT_EQ(album.dateFan, "d");
+    EXPECT_EQ(album.mFanID, "m");
+}
+
+TEST(SongFeedTest, theSecondRowOfEachListComesFromTheSecondSong) {
+    const auto feed = music::SongFeed::parse(kTwoSongs);
+    ASSERT_TRUE(feed);
+    const auto tracks = feed->albumTrackRows();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].songNum, 2u);
+    EXPECT_EQ(tracks[1].Artist, "A2");
+    EXPECT_EQ(tracks[1].Album, "Al2");
+    const auto songs = feed->albumSongListRows();
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[1].songNum, 2u);
+    EXPECT_EQ(songs[1].Bio, "more notes");
+    EXPECT_EQ(songs[1].Path, "members/8/songs");
+    const auto products = feed->catalogueItems();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[1].showID, "102");
+    EXPECT_EQ(products[1].showName, "<i>N2");
+    EXPECT_EQ(products[1].showImage, "img/q.jpg");
+    EXPECT_EQ(products[1].showPrice, "12");
+    const auto albums = feed->albumChoiceItems();
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums[1].artOtherID, "8");
+    EXPECT_EQ(albums[1].appNamFan, "Tides");
+    EXPECT_EQ(albums[1].dateFan, "d2");
+    EXPECT_EQ(albums[1].mFanID, "m2");
+}
+
+TEST(SongFeedTest, aValueComesOnlyFromTheSongsOwnChildElements) {
+    // The outer song has no title and the inner one no artist; neither may borrow the other's.
+    const auto nested = music::SongFeed::parse("<a><Song><songArtist>Outer</songArtist>"
+                                               "<Song><songTitle>Inner</songTitle></Song></Song></a>");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 2u);
+    EXPECT_EQ(nested->value(0, "songArtist"), "Outer");
+    EXPECT_EQ(nested->value(0, "songTitle"), "");
+    EXPECT_EQ(nested->value(1, "songTitle"), "Inner");
+    EXPECT_EQ(nested->value(1, "songArtist"), "");
+
+    const auto attribute = music::SongFeed::parse(R"(<a><Song songTitle="no"/></a>)");
+    ASSERT_TRUE(attribute);
+    ASSERT_EQ(attribute->size(), 1u);
+    EXPECT_EQ(attribute->value(0, "songTitle"), "") << "attributes are never read";
+}
+
+TEST(SongFeedTest, titlesAreReadDecoded) {
+    // The last result is spelled in UTF-8 bytes, whatever encoding this source is read in.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Rock &amp; Roll", "Rock & Roll"},
+        {"<![CDATA[Rock & <b>Roll</b>]]>", "Rock & <b>Roll</b>"},
+        {"Caf&#233;", "Caf\xC3\xA9"},
+    };
+    for (const auto& [xml, text] : cases) {
+        const auto feed = music::SongFeed::parse("<a><Song><songTitle>" + xml + "</songTitle></Song></a>");
+        ASSERT_TRUE(feed) << xml;
+        EXPECT_EQ(feed->value(0, "songTitle"), text);
+        EXPECT_EQ(feed->radioRows().at(0).songString, text);
+    }
+}
+
+TEST(SongFeedTest, rowLabelsKeepTheirSeparators) {
+    EXPECT_EQ(music::rowLabel(3, "Night Drive", "The Artist"), "3. Night Drive - The Artist");
+    EXPECT_EQ(music::rowLabel(12, "Second", ""), "12. Second - ");
+    EXPECT_EQ(music::rowLabel(1, "", "Only Artist"), "1.  - Only Artist");
 }
 
 TEST(SongFeedTest, feedAddressesCarryTheirQueryValues) {
@@ -117,12 +204,22 @@
     // folders into a single segment.
     EXPECT_EQ(music::media::albumTrack(kHosts, "members/7/app_orders/Moons/songs", "One"),
               "http://apps.test/members/7/app_orders/Moons/songs/One.mp3");
+    EXPECT_EQ(music::media::albumTrack(kHosts, "members/7/app_orders/Paper Moons/songs", "Night Drive"),
+              "http://apps.test/members/7/app_orders/Paper%20Moons/songs/Night%20Drive.mp3");
+    // The song list takes each song from the folder of its own row.
+    const std::string listed = music::media::albumSong(kHosts, "members/8/songs", "Night Drive");
+    EXPECT_NE(listed.find("members/8/songs"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Night%20Drive"), std::string::npos) << listed;
+    EXPECT_NE(listed, music::media::albumSong(kHosts, "members/7/songs", "Night Drive"));
     EXPECT_EQ(music::media::radioCover(kHosts, "cover_2.jpg"), "http://radio.test/songs/cover_2.jpg");
     EXPECT_EQ(music::media::cataloguePicture(kHosts, "img/p.jpg"), "http://apps.test/img/p.jpg");
     EXPECT_EQ(music::media::albumChoicePicture(kHosts, "7", "Moons"),
               "http://apps.test/members/7/app_orders/Moons/resize2_Moons.jpg");
     EXPECT_EQ(music::media::albumCover(kHosts, "7", "Moons"),
               "http://apps.test/members/7/app_orders/Moons/resize_Moons.jpg");
+    // The album name stands in the address twice, and both need the escape.
+    EXPECT_EQ(music::media::albumCover(kHosts, "7", "Paper Moons"),
+              "http://apps.test/members/7/app_orders/Paper%20Moons/resize_Paper%20Moons.jpg");
 }
 
 TEST(PlayerMathTest, timesReadOneSpaceMinutesAndTwoDigitSeconds) {
@@ -183,4 +280,15 @@
     parsed.reset();
     EXPECT_EQ(copied.radioRows().at(0).songString, "Alone");
     EXPECT_EQ(moved.firstValue("songTitle"), "Alone");
-}
+
+    // Assigning to a feed that already exists must bring the root along as well.
+    auto assigned = music::SongFeed::parse("<a/>");
+    ASSERT_TRUE(assigned);
+    {
+        const auto source = music::SongFeed::parse("<Song><songTitle>Later</songTitle></Song>");
+        ASSERT_TRUE(source);
+        *assigned = *source;
+    }
+    ASSERT_EQ(assigned->size(), 1u);
+    EXPECT_EQ(assigned->value(0, "songTitle"), "Later");
+}
